The DXT5 check in DxtBlocksMatchACpuDecoding assumes one fixed alpha for all sixteen texels, so it says nothing about how alpha codes map to texels or about blocks in six-value alpha mode. Cover a six-value block that uses all eight codes, with expected alpha worked out from the block's bytes.

The DXT5 branch of the expectation never reads the block. It sets alpha to (6 * 255 + 1 * 0) / 7, which is 218, for each texel. That suits the existing block, whose endpoints are 0xFF and 0x00 and whose codes are all 2. A decoder that reads the 3-bit codes in the wrong order, or that always interpolates in sevenths, still passes on that block. The mode where the first endpoint is not greater than the second is not exercised for DXT5 either.

I add a block with endpoints 0x33 and 0xCC, which are 51 and 204, so it falls into six-value mode. The code bytes 0x88, 0xC6, 0xFA hold the codes 0 to 7 from the lowest bits up, and repeating them covers both halves of the block. Its colour half is the same solid red as in the existing DXT5 case, so differences between texels come from alpha alone. A table of sixteen expected alphas would also work, but it would tie the branch to one block again. Computing alpha from the bytes serves both blocks and matches how the DXT3 branch already reads its nibbles.

For texel 2 of the new block, the present formula would expect 218, while the block means (4 * 51 + 204) / 5, which truncates to 81. Over grey 128 that gives a red of about 168 instead of about 237, far outside the tolerance of 3. Texels 6 and 7 have codes beyond the five steps, so they must give alpha 0 and 255: plain grey and plain red. For the existing block the new computation gives a weight of 1 out of 7 and again yields 218, so its expectation is unchanged.

The codes cross byte boundaries, so I combine three bytes for each group of eight texels before shifting. Codes 0 and 1 are the endpoints themselves and need weights of 0 and the full step count, because the code - 1 rule only fits the interpolated codes. Truncation can differ from a decoder's own rounding by at most one alpha level, which the tolerance absorbs. The actual decoding probably happens in OpenGL, so the new case should pin down that the block's alpha bytes reach it intact.

@@ -835,6 +835,10 @@
         {D3DFMT_DXT5,
          {0xFF, 0x00, 0x92, 0x24, 0x49, 0x92, 0x24, 0x49, 0x00, 0xF8, 0x00, 0xF8, 0x00, 0x00, 0x00,
           0x00}},
+        // DXT5: alpha 51 to 204 by six steps plus 0 and 255, texel n having index n % 8.
+        {D3DFMT_DXT5,
+         {0x33, 0xCC, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA, 0x00, 0xF8, 0x00, 0xF8, 0x00, 0x00, 0x00,
+          0x00}},
     };
     m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -869,9 +873,19 @@
             }
             else if (testCase.format == D3DFMT_DXT5)
             {
-                // In eight-value mode code 2 weighs the first endpoint 6/7 and the second 1/7; 6 *
-                // 255 / 7 truncates to 218.
-                alpha = (6 * 255 + 1 * 0) / 7; // every index is 2
+                // Two endpoints come first, then 3-bit codes, lowest bits first: three bytes for
+                // every eight texels.
+                const int a0 = testCase.block[0];
+                const int a1 = testCase.block[1];
+                const std::uint8_t* codes = testCase.block.data() + 2 + 3 * (index / 8);
+                const int bits = codes[0] | (codes[1] << 8) | (codes[2] << 16);
+                const int code = (bits >> (3 * (index % 8))) & 7;
+                // a0 > a1 selects eight values, in sevenths. Otherwise there are six, in fifths,
+                // and codes 6 and 7 stand for 0 and 255.
+                const int steps = a0 > a1 ? 7 : 5;
+                const int weight = code < 2 ? code * steps : code - 1; // of a1, out of steps
+                alpha = code > steps ? (code == 6 ? 0 : 255)
+                                     : ((steps - weight) * a0 + weight * a1) / steps;
             }
             const Pixel pixel =
                 m_test.At(static_cast<UINT>(index % 4), static_cast<UINT>(index / 4));
